The board-sim process test drives the program along one undisturbed path only. It never sends stray bytes, a damaged frame, a frame for an unknown slave, a frame in two pieces or a repeated request over the real port. It also never acknowledges or disables the interrupt line with a status word still pending, and never has a reply held back. A driver depends on the program handling these correctly. Please cover them at process level, each on a fresh program that must also stop cleanly on SIGTERM. The existing scenario must keep every check it has.

The existing test is one long scenario on a single process, and its own comment gives the reason: later checks count what earlier steps did, including recorded frames, connects and sequence numbers. That suits the normal path, but it makes the scenario a poor place for disturbances. A damaged frame or a repeated request in the middle would shift the counts that later checks rely on.

What is missing is the behaviour a driver needs when the line is not perfect. Every request frame in this file goes out through exchange, which writes one complete request in a single write and reads until a frame has come back. No present helper sends bytes without then waiting for a reply, so a frame that should stay unanswered cannot be sent without running into the read time-out.

I therefore separate the write from the read. A small sendBytes does the checked write, and exchange calls it before reading as it does now. With that, a test can send something that deserves no reply and then make a normal exchange. If the program wrongly answered the first item, that answer would come first in the read and the comparison would fail. This is better than waiting for silence, because it costs no time-out and leaves no guess about how long silence must last.

The first new case covers the frame hunt and the address filter. It sends 55 00 AA before any flag and then a connect to 0x14, and it expects the plain connect reply. Next it takes a connect frame for 0x14 and changes its control byte from 0x93 to 0x92 without adjusting the check sequence. It follows this with an intact connect to 0x16, which is not a slave address, and then a good connect to 0x18. The reply that is read must be the one from 0x18, and the program's connect count must be 2.

The same case then splits a status request for 0x14 after its fifth byte. The whole request is 7E 14 10 01 01 04 00 02 00 00 B8 29 7E, so the first piece ends inside the information field. A pause of 20 ms between the two writes makes it likely that the program reads them separately. If it happens to read both at once, the check still passes, so the pause cannot make the test flaky.

The second case is the retry. The protocol engine keeps a reply cache for repeated numbered frames, and a status read is the request where this matters most, because reading removes the word from its queue. I queue 0x6111 and 0x6121 on slave 0x14 and send the request with counters 0 and 0 twice. Both replies must carry 61 11. The request with counters 1 and 1 must then bring 61 21.

Two different words are what make that case sharp. If the program acted on the repeated request again, the second reply would carry 61 21 and the test would fail there. With a single queued word I would have to rely on what an empty queue answers, which this file does not establish anywhere. The queue order and the reply control bytes 0x30 and 0x52 are much firmer ground, since 0x52 is already the expected value for the second request to 0x18.

The third case is the interrupt line. Its contract is level-like: the line is delivered again after an acknowledge while a word is still pending, and a disable lasts until the next enable. So I acknowledge without reading the status and expect a second Signalled. Then I disable, acknowledge, and expect TimedOut, and after enable I expect Signalled once more. Reading the word and acknowledging must finally leave the line quiet.

The order of disable and acknowledge is deliberate. Both travel over the interrupt socket, so the program sees them in the order in which they are sent. If I disabled the line and then queued a status through the control socket, the two sockets would race and the delivery could come first. Disabling while the line is still masked from the previous delivery avoids that race.

The fourth case holds a reply back. The line-faults command takes a seed, three rates per thousand and an optional hold time, so "line-faults 1 0 0 1000 300" delays each reply by 300 real milliseconds and changes none of its bytes. The test takes the time before the exchange and requires both the exact connect reply and an elapsed time of at least 300 ms. I set no upper bound beyond the read time-out, because a loaded machine would break a tighter one. After "line-faults off" the next connect must still be answered correctly.

I leave out bit flips and dropped bytes. A random flip can hit a flag, and then the reader may wait for a frame that never completes. The result would depend on the random sequence, not on a rule that the test can state.

Each new case needs an ending. The SIGTERM sequence stands inline at the end of the scenario: kill, waitpid with WNOHANG and a deadline of 10 seconds, the exit checks and the checks that both socket paths are gone. If the new cases fell through to TearDown, SIGKILL would end the program and give it no chance to remove its sockets. I move the sequence unchanged into the fixture, so all the cases share it, and it still sets pid_ to -1 once the child is reaped so that TearDown does not signal a reused pid. Since the sleep now sits in the fixture and in a test, I include the thread header directly.

The interrupt case has one more check after the stop. A line whose peer went away never signals again, so a short wait must not return Signalled. I express it as not Signalled rather than as TimedOut, because that is exactly what the contract promises. I have no such wait for the cases that attach no line. Those cases do assume that the program also stops when no interrupt client ever connected, which it should, and a failure there would be worth knowing about.

The status record appears in most of these cases, so I build the request and the reply in two small functions and use them for the radial arm's check in the scenario too. That produces the same bytes: 0x18 with counters 1 and 1 still expects control 0x52 and the word 61 11. After that read the scenario currently acknowledges the line and moves on to the scanner without looking at it again. I add a wait of 50 ms there that must time out, so a word left pending after a real motor move would show. The other steps of the scenario keep their order and their expectations.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Has to stand outside the namespaces; declared inside boardsim it would name a different
@@ -66,6 +67,16 @@
     // A char such as 0xAA may be negative; the conversion to uint8_t wraps it back to the same
     // byte value.
     return Bytes(s.begin(), s.end());
+}
+
+// The request that reads a slave's next status word, numbered with the two counters.
+Bytes statusRequest(uint8_t slave, unsigned send, unsigned receive) {
+    return test::request(slave, send, receive, test::bytes("01 01 04 00 02 00 00"));
+}
+
+// The reply to it: the same record with the status word in place of the two zero bytes.
+Bytes statusReply(uint8_t slave, uint8_t control, const std::string& word) {
+    return encodeFrame(slave, control, test::bytes("01 01 04 00 02 " + word));
 }
 
 // Each test gets its own board-sim process. SetUp learns the paths of its ports and sockets from
@@ -133,6 +144,30 @@
         }
     }
 
+    // Asks the program to stop and checks that it exits with 0 and removes its sockets. A test that
+    // ends without this leaves the program to the SIGKILL in TearDown, which gives it no chance to
+    // clean up.
+    void stopCleanly() {
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        int status = 0;
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        pid_t r = 0;
+        // WNOHANG with a deadline, because a blocking wait would hang the test if the program did
+        // not stop.
+        while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(10)); // polling a child's exit has no condition to wait on
+        }
+        ASSERT_EQ(r, pid_);
+        // The child is reaped and its pid may be reused, so TearDown must not signal it.
+        pid_ = -1;
+        // True only if the program ended by exiting; a death by the signal itself would fail here.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(std::filesystem::exists(paths_["LUMENO_IRQ_SOCKET"]));
+        EXPECT_FALSE(std::filesystem::exists(paths_["LUMENO_BOARD_CONTROL"]));
+    }
+
     int openPort(const char* name = "LUMENO_COM6") {
         // A failed open is not reported here; the negative descriptor goes back to the caller.
         int fd = ::open(paths_[name].c_str(), O_RDWR | O_NOCTTY);
@@ -162,8 +197,13 @@
         });
     }
 
+    // Writes without reading, for bytes that get no reply of their own.
+    void sendBytes(int port, const Bytes& wire) {
+        EXPECT_EQ(::write(port, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    }
+
     Bytes exchange(int port, const Bytes& request) {
-        EXPECT_EQ(::write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        sendBytes(port, request);
         return toBytes(readUntil(port, hasFrame));
     }
 
@@ -173,7 +213,8 @@
 };
 
 // One long scenario on a single process, because later checks count what earlier steps did: the
-// recorded frames, the number of connects and the sequence numbers of each slave.
+// recorded frames, the number of connects and the sequence numbers of each slave. Disturbances of
+// the link have tests of their own below, so that they cannot shift these counts.
 TEST_F(BoardSimProcess, TalksOverPortSocketsAndStopsOnSigterm) {
     int port = openPort();
     ASSERT_GE(port, 0);
@@ -205,9 +246,10 @@
     EXPECT_EQ(line->wait(10000), plat::IrqWait::Signalled);
     // The trailing blank keeps a count such as 20000 from matching.
     EXPECT_NE(command(control, "motor 0").find("counter=2000 "), std::string::npos);
-    EXPECT_EQ(exchange(port, test::request(0x18, 1, 1, test::bytes("01 01 04 00 02 00 00"))),
-              encodeFrame(0x18, 0x52, test::bytes("01 01 04 00 02 61 11")));
-    line->acknowledge();
+    EXPECT_EQ(exchange(port, statusRequest(0x18, 1, 1)), statusReply(0x18, 0x52, "61 11"));
+    line->acknowledge();
+    // The move left one word only, so the line stays quiet once it is read.
+    EXPECT_EQ(line->wait(50), plat::IrqWait::TimedOut);
 
     // The barcode scanner on its own port: set up, then a reading with no
     // label under the beam.
@@ -234,24 +276,105 @@
 
     ::close(control);
     ::close(port);
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    pid_t r = 0;
-    // WNOHANG with a deadline, because a blocking wait would hang the test if the program did not
-    // stop.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(10)); // polling a child's exit has no condition to wait on
-    }
-    ASSERT_EQ(r, pid_);
-    // The child is reaped and its pid may be reused, so TearDown must not signal it.
-    pid_ = -1;
-    // True only if the program ended by exiting; a death by the signal itself would fail here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(paths_["LUMENO_IRQ_SOCKET"]));
-    EXPECT_FALSE(std::filesystem::exists(paths_["LUMENO_BOARD_CONTROL"]));
+    stopCleanly();
+}
+
+// A wrong reply to bytes that deserve none would be the first thing the next exchange reads.
+TEST_F(BoardSimProcess, AnswersOnlyIntactFramesForItsSlaves) {
+    int port = openPort();
+    ASSERT_GE(port, 0);
+    int control = openControl();
+    // Stray bytes before the first flag.
+    sendBytes(port, test::bytes("55 00 AA"));
+    EXPECT_EQ(exchange(port, test::connectFrame(0x14)), encodeFrame(0x14, 0x73, {}));
+
+    // The control byte 0x93 loses a bit, so the check sequence no longer fits.
+    Bytes damaged = test::connectFrame(0x14);
+    damaged[2] = 0x92;
+    sendBytes(port, damaged);
+    // An intact frame, but no slave has the address 0x16.
+    sendBytes(port, test::connectFrame(0x16));
+    EXPECT_EQ(exchange(port, test::connectFrame(0x18)), encodeFrame(0x18, 0x73, {}));
+    EXPECT_NE(command(control, "counters").find("connects=2"), std::string::npos);
+
+    // One frame in two writes; the pause lets the program read the first piece alone.
+    EXPECT_EQ(command(control, "status 0x14 0x6111"), "OK\n");
+    const Bytes wire = statusRequest(0x14, 0, 0);
+    const auto middle = wire.begin() + 5;
+    sendBytes(port, Bytes(wire.begin(), middle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(exchange(port, Bytes(middle, wire.end())), statusReply(0x14, 0x30, "61 11"));
+
+    ::close(control);
+    ::close(port);
+    stopCleanly();
+}
+
+// Reading a status word takes it out of the queue, so a retry must not read again.
+TEST_F(BoardSimProcess, RepeatsItsReplyToARetry) {
+    int port = openPort();
+    ASSERT_GE(port, 0);
+    int control = openControl();
+    EXPECT_EQ(exchange(port, test::connectFrame(0x14)), encodeFrame(0x14, 0x73, {}));
+    EXPECT_EQ(command(control, "status 0x14 0x6111"), "OK\n");
+    EXPECT_EQ(command(control, "status 0x14 0x6121"), "OK\n");
+
+    EXPECT_EQ(exchange(port, statusRequest(0x14, 0, 0)), statusReply(0x14, 0x30, "61 11"));
+    EXPECT_EQ(exchange(port, statusRequest(0x14, 0, 0)), statusReply(0x14, 0x30, "61 11"));
+    // The second word is still there for the next request.
+    EXPECT_EQ(exchange(port, statusRequest(0x14, 1, 1)), statusReply(0x14, 0x52, "61 21"));
+
+    ::close(control);
+    ::close(port);
+    stopCleanly();
+}
+
+TEST_F(BoardSimProcess, KeepsTheLineAssertedUntilTheStatusIsRead) {
+    int port = openPort();
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(exchange(port, test::connectFrame(0x14)), encodeFrame(0x14, 0x73, {}));
+    auto line = plat::makeSocketIrqLine(paths_["LUMENO_IRQ_SOCKET"]);
+    ASSERT_TRUE(line->attach());
+    int control = openControl();
+    EXPECT_EQ(command(control, "status 0x14 0x6111"), "OK\n");
+    EXPECT_EQ(line->wait(5000), plat::IrqWait::Signalled);
+
+    // Acknowledged with the word still pending: delivered again.
+    line->acknowledge();
+    EXPECT_EQ(line->wait(5000), plat::IrqWait::Signalled);
+    // Disabled while masked, so no delivery can overtake the disable.
+    line->disable();
+    line->acknowledge();
+    EXPECT_EQ(line->wait(50), plat::IrqWait::TimedOut);
+    line->enable();
+    EXPECT_EQ(line->wait(5000), plat::IrqWait::Signalled);
+
+    EXPECT_EQ(exchange(port, statusRequest(0x14, 0, 0)), statusReply(0x14, 0x30, "61 11"));
+    line->acknowledge();
+    EXPECT_EQ(line->wait(50), plat::IrqWait::TimedOut);
+
+    ::close(control);
+    ::close(port);
+    stopCleanly();
+    // A line whose peer went away never signals again.
+    EXPECT_NE(line->wait(50), plat::IrqWait::Signalled);
+}
+
+TEST_F(BoardSimProcess, HoldsRepliesBackOnRequest) {
+    int port = openPort();
+    ASSERT_GE(port, 0);
+    int control = openControl();
+    // Seed 1, no flips, no drops, every reply late by 300 real milliseconds.
+    EXPECT_TRUE(command(control, "line-faults 1 0 0 1000 300").ends_with("OK\n"));
+    auto start = Clock::now();
+    EXPECT_EQ(exchange(port, test::connectFrame(0x14)), encodeFrame(0x14, 0x73, {}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(command(control, "line-faults off").ends_with("OK\n"));
+    EXPECT_EQ(exchange(port, test::connectFrame(0x18)), encodeFrame(0x18, 0x73, {}));
+
+    ::close(control);
+    ::close(port);
+    stopCleanly();
 }
 
 } // namespace
